Accept repeated Supported, Accept, Accept-Language and Allow headers. RFC 3261 section 7.3.1 lets a sender split a comma-separated header over several lines, and the meaning is that of one header with the lists joined in order. Today we keep only the first line of these four and refuse the later ones, so we can miss an extension or method that the peer does support. Later lines should add to what is already held, in order of arrival. A message with a single line of each must read exactly as before, and heavy repetition must stay cheap to parse.

The four headers fail in two slightly different ways. `ParseAllow` starts its `index` at 0 on every call, so the first method of a second Allow goes to a position that is already taken. `AddIE` answers `QZ_SIP_ERR_IE_EXISTS` there, the lambda returns false, and the walk stops with -1 before any later method is looked at. `ParseSupported`, `ParseAccept` and `ParseAcceptLanguage` go through `ParseSingleValue`, which probably comes down to one `AddIE` at index 0, so the second line is refused as a whole.

The two storage shapes call for two solutions. Allow holds one method per value, so a repeated Allow only has to continue at `GetIECount(QZ_IE_SIP_ALLOW)`. The other three hold the whole list as one text in value 0, and code that reads them presumably expects a comma list there, because a single line with commas is stored that way already. I therefore join the later line onto value 0 and do not spread the lines over values 1, 2 and so on, which readers of value 0 would miss.

Take `Allow: INVITE, ACK` followed by `Allow: ACK, BYE`. At present the second call tries to store ACK at index 0, is refused and returns -1, which leaves INVITE and ACK. With the change `held` is 2, ACK matches value 1 and is passed over, BYE goes to index 2, and the call returns 0. For `Supported: replaces` followed by `Supported: timer`, value 0 stays `replaces` today and becomes `replaces, timer`.

I could route Allow through `ParseList`, which the route headers use for the same continuation. However, an element has only 20 values, and a peer that repeats its methods on each line would use them up with duplicates. So a method that an earlier Allow named takes no second value. The comparison is exact, because SIP method names are case-sensitive. It looks only at the first `held` values, so a duplicate inside one line is stored twice, just as it is now, and a message with a single Allow gives the same values as before. Once the 20 values are full, a further new method still ends in -1.

For the joined texts I do not remove duplicates. Accept and Accept-Language items can carry parameters such as a q value, so deciding that two items are equal would need rules of its own. The RFC asks for nothing more than appending the later list after a comma. An option named twice in Supported is harmless to anyone who searches the list.

Joining has a cost that a plain refusal does not have. Each join builds the whole text again, and the message's value store keeps growing until it is compacted or the message is cleared. A message with thousands of very short Supported lines would therefore cause quadratic copying. I cap the joined length at 1024 characters, which is ample for real lists. A line that would pass the cap returns -1 and leaves the held value alone, which is today's treatment of any second line. The cap does not apply to the first line, so a long single header is stored in full as before.

An empty later line also stays refused, since joining it would only leave a trailing comma. When nothing is held yet, the value goes straight to `AddIE` at index 0, so the first line keeps its present result, including -1 for an empty one. `joined` is a separate string completed before `SetIE` runs, so the `held` view is no longer needed when the value is replaced. The joining helper can be a free function beside the other local helper, because it needs only the public `IEValue`, `AddIE` and `SetIE`, and the class declaration stays as it is.

Tests should pin down the two examples above, plus three Accept lines joined in order. They should also check that a join of exactly 1024 characters is accepted, while one of 1025 returns -1 with the earlier value intact. For Allow, a second line that repeats only known methods should return 0 and leave the count unchanged. One thing still has to be checked: whether any existing test expects the second line of one of these headers to be refused.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Joining stops at this length: every join copies the whole value, and a
+// message may repeat a short header thousands of times.
+constexpr size_t kMaxJoinedList = 1024;
+
+// A header that holds a comma list may come several times and then means
+// the same as one header with the lists joined in order (RFC 3261 7.3.1).
+// The first is stored as written and each later one is put after it. A
+// later one that is empty or would pass kMaxJoinedList is refused (-1);
+// what is held stays as it is then.
+int AddListHeader(sip_msg& msg, uint32_t number, std::string_view value) {
+    const std::string_view held = msg.IEValue(number);
+    if (held.empty()) return msg.AddIE(number, 0, value) == QZ_SIP_OK ? 0 : -1;
+    constexpr std::string_view kSeparator = ", ";
+    const size_t length = held.size() + kSeparator.size() + value.size();
+    if (value.empty() || length > kMaxJoinedList) return -1;
+    std::string joined;
+    joined.reserve(length);
+    joined.append(held).append(kSeparator).append(value);
+    return msg.SetIE(number, 0, joined) == QZ_SIP_OK ? 0 : -1;
+}
+
 // The text from the start of `first` to the end of `last`, both views of
 // one text.
 std::string_view Span(std::string_view first, std::string_view last) {
@@ -38,9 +59,11 @@
     return ParseSingleValue(QZ_IE_SIP_USER_AGENT, v);
 }
 int sip_msg::ParseAcceptLanguage(std::string_view v) {
-    return ParseSingleValue(QZ_IE_SIP_ACCEPT_LANGUAGE, v);
-}
-int sip_msg::ParseSupported(std::string_view v) { return ParseSingleValue(QZ_IE_SIP_SUPPORT, v); }
+    return AddListHeader(*this, QZ_IE_SIP_ACCEPT_LANGUAGE, v);
+}
+int sip_msg::ParseSupported(std::string_view v) {
+    return AddListHeader(*this, QZ_IE_SIP_SUPPORT, v);
+}
 int sip_msg::ParseReplaces(std::string_view v) { return ParseSingleValue(QZ_IE_SIP_REPLACES, v); }
 int sip_msg::ParseReason(std::string_view v) { return ParseSingleValue(QZ_IE_SIP_REASON, v); }
 int sip_msg::ParseExpires(std::string_view v) { return ParseSingleValue(QZ_IE_SIP_EXPIRES, v); }
@@ -52,7 +75,7 @@
 int sip_msg::ParseSubscriptionState(std::string_view v) {
     return ParseSingleValue(QZ_IE_SIP_SUBSCRIPTION_STATE, v);
 }
-int sip_msg::ParseAccept(std::string_view v) { return ParseSingleValue(QZ_IE_SIP_ACCEPT, v); }
+int sip_msg::ParseAccept(std::string_view v) { return AddListHeader(*this, QZ_IE_SIP_ACCEPT, v); }
 
 // From and To (RFC 3261 20.20, 20.39): the address as written and the tag
 // parameter. Other header parameters stay with the address, so the field
@@ -123,9 +146,16 @@
     return -1;
 }
 
+// The methods of a repeated Allow follow the ones already held. One that an
+// earlier Allow named (method names are case-sensitive) takes no second
+// value: an element has only QZ_SIP_IE_MAX_VALUES of them.
 int sip_msg::ParseAllow(std::string_view value) {
-    int index = 0;
+    const int held = GetIECount(QZ_IE_SIP_ALLOW);
+    int index = held;
     return sipgrammar::ForEachItem(value, ',', [&](std::string_view item) {
+               for (int i = 0; i < held; ++i) {
+                   if (IEValue(QZ_IE_SIP_ALLOW, i) == item) return true;
+               }
                return AddIE(QZ_IE_SIP_ALLOW, index++, item) == QZ_SIP_OK;
            })
                ? 0
